The tests for UTC and TAI check an inserted leap second in detail only at the start of 2017, and otherwise rely on the constant 10 s before 1972. The library's table has 28 entries, so a wrong date or offset in one of the earlier ones could go unnoticed. Please cover every entry in both directions, and check that each offset holds until the next entry starts. Epoch second counts, GNSS week time, local time, European summer time and the printed line should also be tested around these offset changes. Expected values must not come from the library's own conversion.

The UTC and TAI tests work with exact counts in one place, the turn from 2016 to 2017. There 23:59:59 on 31 December 2016 has to give 1861919999 + 36. The next test covers the time before 1972, where a constant 10 s applies. Between those two points the offset grows from 10 s to 37 s, and the intermediate steps are not pinned to exact counts.

The header says that the TAI - UTC table has 28 entries from 1972 to 2017, and it publishes that number as WXL_TIME_LEAP_SECOND_COUNT. Entries like these are typed by hand, so the likely mistakes are a wrong month, a day off by one or a swapped offset. Such a mistake would shift conversions by one second for months or years, and a test at the far end of the table does not notice it.

The summer-time test looks as if it would help, because it converts dates from many years. It builds its TAI counts with tai_of, however, and tai_of calls wxl_dt_utc_to_tai_seconds. If both directions read the same table, which is probably so, a wrong entry is added on the way in and subtracted again on the way out. The date comes back right and the error cancels.

The expected values therefore need a source outside the library. I write the table out a second time in the test, as leap_cases, with year, month, MJD and offset for each entry. The helper tai_midnight computes (mjd - tai_mjd) * 86400 + offset in plain arithmetic, so no library conversion takes part. A static_assert compares the number of cases with WXL_TIME_LEAP_SECOND_COUNT, so a new entry in the library stops the test from compiling until its case is added.

I considered deriving the cases with tai_of or with a round trip, which would be shorter. That would repeat the weakness I want to remove, since it proves only that the two directions agree with each other. I also considered literal TAI counts for each entry, but 28 nine- or ten-digit numbers are hard to review. An MJD and an offset can be compared with a published list of leap seconds at a glance.

The first entry needs separate treatment. It starts on 1 January 1972 with 10 s, the same offset that applies before it, so no second is inserted there. The loops about inserted seconds skip it by its offset of 10. The test for the time before 1972 takes it over instead and expects three consecutive TAI counts to give 23:59:59, 00:00:00 and 00:00:01.

Take the entry of 1 July 1985, which is MJD 46247 with an offset of 23 s. Its midnight is 10043 days after the TAI epoch, so the TAI count is 867715200 + 23 = 867715223. The inserted second is 867715222, and 867715221 is 23:59:59 on 30 June. The present tests contain none of these counts. The new loop expects 867715222 and 867715223 to give identical records for 1 July, and converting that record back to give 867715223.

The second before the inserted one is easy to get wrong in the test itself. The offset there is still one second smaller, so 23:59:59 lies at midnight - 2 and not at midnight - 1. I check it through the MJD of the day before and a time of day of 86399 s, which avoids working out whether that day is 30 June or 31 December.

Checking the steps alone does not show what happens between them. A stray additional change that is undone before the next step would pass. I therefore convert noon of each day from 1972 to 2099 in both directions and expect the offset of the entry in force. Noon is far enough from any step to be unambiguous. The loop stops at the first failure with the MJD in its message, because thousands of equal failures would help nobody.

Epoch second counts follow the opposite rule, since they take each day as 86400 s. For each entry I expect the Unix count of its midnight to be (mjd - unix_mjd) * 86400, and the record's mjd to match the case. This also checks the MJDs in my own table against the calendar code, so a typing error there shows up under a clear test name.

GNSS week time joins the fixed 19 s with the table. GPS week 0 has to read as midnight UTC on 6 January 1980, because TAI - UTC was 19 s then as well. Galileo week 0 has to read as 23:59:47 on 21 August 1999, since the offset had reached 32 s. GPS week 1930 starts 17 s before the second inserted at the end of 2016, so 16000 ms gives 23:59:59 and 17000 ms gives midnight.

Local time should repeat the inserted second in the same way as UTC. With an offset of 3600 s both counts have to read 01:00:00, and with the summer-time flag set 02:00:00. Five hours west both have to read 19:00:00 on the day before. The last case matters because the repeated second there lies in the middle of an evening and not at a change of date.

For summer time I add the switch seconds of 1985 and 2024 as plain arithmetic on MJDs. In 1985 the period starts with an offset of 22 s and ends with 23 s, so both sides of a table entry are used. The start on 31 March at 01:00 UTC is TAI 859770022: one second earlier must be winter time and that second must be summer time. The existing checks through tai_of remain as they are. I also expect the second before each entry's midnight to be summer time exactly when the entry is in July.

Two smaller places complete this. The conversion of INT64_MAX is so far only required to succeed, so I add the expected day and the time 15:29:30, which is 37 s before 15:30:07. The printed line for the inserted second of 2016 has to show 01.01.2017 00:00:00 with a fraction of .00000, and the second before it .99999. These expectations follow from the header's rule that a leap second shows as 00:00:00 of the next day, so the library itself should not need to change.

@@ -1,5 +1,6 @@
-// Date-times: splitting second counts, epochs, GNSS week time, UTC <-> TAI, local time,
-// summer time, equality, and the exact text of wxl_dt_dump and wxl_dt_print.
+// Date-times: splitting second counts, epochs, GNSS week time, UTC <-> TAI with every entry of
+// the leap-second table, local time, summer time, equality, and the exact text of wxl_dt_dump and
+// wxl_dt_print.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -37,6 +38,50 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << dt.year << '-' << dt.month << '-' << dt.day << ' '
                                          << dt.hour << ':' << dt.minute << ':' << dt.second;
+}
+
+// An entry of the TAI - UTC table: from 00:00:00 UTC on the first of the month, which is day mjd,
+// TAI is ahead of UTC by offset seconds.
+struct leap_case {
+    int64_t year, month, mjd, offset;
+};
+// The first entry repeats the 10 s used before 1972; each later one follows an inserted second.
+constexpr leap_case leap_cases[] = {
+    {1972, 1, 41317, 10},
+    {1972, 7, 41499, 11},
+    {1973, 1, 41683, 12},
+    {1974, 1, 42048, 13},
+    {1975, 1, 42413, 14},
+    {1976, 1, 42778, 15},
+    {1977, 1, 43144, 16},
+    {1978, 1, 43509, 17},
+    {1979, 1, 43874, 18},
+    {1980, 1, 44239, 19},
+    {1981, 7, 44786, 20},
+    {1982, 7, 45151, 21},
+    {1983, 7, 45516, 22},
+    {1985, 7, 46247, 23},
+    {1988, 1, 47161, 24},
+    {1990, 1, 47892, 25},
+    {1991, 1, 48257, 26},
+    {1992, 7, 48804, 27},
+    {1993, 7, 49169, 28},
+    {1994, 7, 49534, 29},
+    {1996, 1, 50083, 30},
+    {1997, 7, 50630, 31},
+    {1999, 1, 51179, 32},
+    {2006, 1, 53736, 33},
+    {2009, 1, 54832, 34},
+    {2012, 7, 56109, 35},
+    {2015, 7, 57204, 36},
+    {2017, 1, 57754, 37},
+};
+static_assert(sizeof leap_cases / sizeof leap_cases[0] == WXL_TIME_LEAP_SECOND_COUNT,
+              "one case for each entry of the table");
+
+// TAI count of an entry's midnight, from its MJD and offset without calling the library.
+int64_t tai_midnight(const leap_case &c) {
+    return (c.mjd - tai_mjd) * 86400 + c.offset;
 }
 
 // ---- splitting and joining second counts ----------------------------------------------------
@@ -187,6 +232,16 @@
     EXPECT_EQ(wxl_dt_convert_epoch_seconds(UINT32_MAX, 0, 0), int64_t{UINT32_MAX} * 86400);
 }
 
+TEST(datetime, epoch_seconds_leave_out_leap_seconds) {
+    // Every day counts 86400 s here, also those that end with an inserted second.
+    for (const auto &c : leap_cases) {
+        SCOPED_TRACE(c.mjd);
+        wxl_datetime dt = make(c.year, c.month, 1);
+        EXPECT_EQ(wxl_dt_datetime_to_epoch_seconds(&dt, unix_mjd), (c.mjd - unix_mjd) * 86400);
+        EXPECT_EQ(dt.mjd, c.mjd);
+    }
+}
+
 // ---- GNSS week time -------------------------------------------------------------------------
 
 TEST(gnss_time, epochs_and_offsets) {
@@ -205,6 +260,21 @@
     EXPECT_EQ(wxl_dt_epoch_seconds_from_galileo_time(604800000, 1, 51412), 2 * 604800);
     // Negative weeks are accepted and count back from the epoch.
     EXPECT_EQ(wxl_dt_epoch_seconds_from_gps_time(0, -1, gps_mjd), -604800);
+}
+
+TEST(gnss_time, week_starts_in_utc) {
+    wxl_datetime dt{};
+    // TAI - UTC was 19 s in January 1980, the same as TAI - GPS time, so week 0 began at midnight.
+    ASSERT_TRUE(wxl_dt_tai_seconds_to_utc(&dt, wxl_dt_tai_seconds_from_gps_time(0, 0)));
+    EXPECT_TRUE(is_at(dt, 1980, 1, 6, 0, 0, 0));
+    // By August 1999 it was 32 s, so Galileo week 0 began 13 s before midnight UTC.
+    ASSERT_TRUE(wxl_dt_tai_seconds_to_utc(&dt, wxl_dt_tai_seconds_from_galileo_time(0, 0)));
+    EXPECT_TRUE(is_at(dt, 1999, 8, 21, 23, 59, 47));
+    // GPS week 1930 began 17 s before the second inserted at the end of 2016.
+    ASSERT_TRUE(wxl_dt_tai_seconds_to_utc(&dt, wxl_dt_tai_seconds_from_gps_time(16000, 1930)));
+    EXPECT_TRUE(is_at(dt, 2016, 12, 31, 23, 59, 59));
+    ASSERT_TRUE(wxl_dt_tai_seconds_to_utc(&dt, wxl_dt_tai_seconds_from_gps_time(17000, 1930)));
+    EXPECT_TRUE(is_at(dt, 2017, 1, 1, 0, 0, 0));
 }
 
 struct tow_case {
@@ -292,6 +362,43 @@
     EXPECT_EQ(wxl_dt_utc_to_tai_seconds(&utc), 1861919999 + 36);
 }
 
+TEST(utc_tai, every_inserted_second_repeats_midnight) {
+    for (const auto &c : leap_cases) {
+        if (c.offset == 10) continue; // the first entry inserts nothing
+        SCOPED_TRACE(c.mjd);
+        const int64_t midnight = tai_midnight(c);
+        wxl_datetime last{}, inserted{}, first{};
+        // Before the inserted second the offset is still 1 s smaller, hence midnight - 2.
+        ASSERT_TRUE(wxl_dt_tai_seconds_to_utc(&last, midnight - 2));
+        ASSERT_TRUE(wxl_dt_tai_seconds_to_utc(&inserted, midnight - 1));
+        ASSERT_TRUE(wxl_dt_tai_seconds_to_utc(&first, midnight));
+        EXPECT_EQ(last.mjd, c.mjd - 1);
+        EXPECT_EQ(last.hour * 3600 + last.minute * 60 + last.second, 86399);
+        EXPECT_TRUE(is_at(first, c.year, c.month, 1, 0, 0, 0));
+        EXPECT_EQ(first.mjd, c.mjd);
+        EXPECT_TRUE(same(inserted, first));
+        // On the way back midnight maps to the later of its two TAI counts.
+        EXPECT_EQ(wxl_dt_utc_to_tai_seconds(&last), midnight - 2);
+        EXPECT_EQ(wxl_dt_utc_to_tai_seconds(&inserted), midnight);
+    }
+}
+
+TEST(utc_tai, offset_holds_until_the_next_entry) {
+    // Noon of each day from 1972 to 2099; the last entry holds up to the end of that range.
+    for (int i = 0; i < WXL_TIME_LEAP_SECOND_COUNT; ++i) {
+        const bool is_last = i + 1 == WXL_TIME_LEAP_SECOND_COUNT;
+        const int64_t end  = is_last ? 88069 : leap_cases[i + 1].mjd; // 88069 is 2100-01-01
+        for (int64_t mjd = leap_cases[i].mjd; mjd < end; ++mjd) {
+            const int64_t tai = (mjd - tai_mjd) * 86400 + 43200 + leap_cases[i].offset;
+            wxl_datetime noon{}, back{};
+            ASSERT_TRUE(wxl_dt_epoch_seconds_to_datetime(&noon, static_cast<uint32_t>(mjd), 43200));
+            ASSERT_EQ(wxl_dt_utc_to_tai_seconds(&noon), tai) << "MJD " << mjd;
+            ASSERT_TRUE(wxl_dt_tai_seconds_to_utc(&back, tai));
+            ASSERT_TRUE(wxl_dt_is_equal(&back, &noon)) << "MJD " << mjd;
+        }
+    }
+}
+
 TEST(utc_tai, ten_seconds_before_1972) {
     // The constant 10 s offset covers everything before 1972, including dates before 1958 such as
     // the year 1000.
@@ -308,6 +415,14 @@
     wxl_datetime dt{};
     ASSERT_TRUE(wxl_dt_tai_seconds_to_utc(&dt, 10));
     EXPECT_TRUE(is_at(dt, 1958, 1, 1, 0, 0, 0));
+    // The first table entry has the same 10 s, so no second is inserted at the start of 1972.
+    const int64_t midnight = tai_midnight(leap_cases[0]);
+    ASSERT_TRUE(wxl_dt_tai_seconds_to_utc(&dt, midnight - 1));
+    EXPECT_TRUE(is_at(dt, 1971, 12, 31, 23, 59, 59));
+    ASSERT_TRUE(wxl_dt_tai_seconds_to_utc(&dt, midnight));
+    EXPECT_TRUE(is_at(dt, 1972, 1, 1, 0, 0, 0));
+    ASSERT_TRUE(wxl_dt_tai_seconds_to_utc(&dt, midnight + 1));
+    EXPECT_TRUE(is_at(dt, 1972, 1, 1, 0, 0, 1));
 }
 
 TEST(utc_tai, limits) {
@@ -322,6 +437,11 @@
     // INT64_MIN + 10 is UTC INT64_MIN, which splits to 106751991167301 days before the TAI epoch.
     EXPECT_EQ(dt.mjd, tai_mjd - 106751991167301);
     ASSERT_TRUE(wxl_dt_tai_seconds_to_utc(&dt, INT64_MAX));
+    // INT64_MAX is 15:30:07 of its day; the last entry's 37 s still apply and give 15:29:30.
+    EXPECT_EQ(dt.mjd, tai_mjd + 106751991167300);
+    EXPECT_EQ(dt.hour, 15);
+    EXPECT_EQ(dt.minute, 29);
+    EXPECT_EQ(dt.second, 30);
     EXPECT_FALSE(wxl_dt_tai_seconds_to_utc(nullptr, 0));
 
     // The last UTC second whose TAI count fits: INT64_MAX - 37.
@@ -372,6 +492,25 @@
     EXPECT_FALSE(wxl_dt_tai_seconds_to_local_time(nullptr, 0, 0, 0));
 }
 
+TEST(utc_tai, local_time_repeats_the_inserted_second) {
+    for (const auto &c : leap_cases) {
+        if (c.offset == 10) continue; // the first entry inserts nothing
+        SCOPED_TRACE(c.mjd);
+        // Both counts are midnight UTC, so each zone shows its own time of day twice.
+        for (int64_t tai : {tai_midnight(c) - 1, tai_midnight(c)}) {
+            wxl_datetime dt{};
+            ASSERT_TRUE(wxl_dt_tai_seconds_to_local_time(&dt, tai, 3600, 0));
+            EXPECT_TRUE(is_at(dt, c.year, c.month, 1, 1, 0, 0));
+            ASSERT_TRUE(wxl_dt_tai_seconds_to_local_time(&dt, tai, 3600, 1));
+            EXPECT_TRUE(is_at(dt, c.year, c.month, 1, 2, 0, 0));
+            // Five hours west it is 19:00:00 on the day before.
+            ASSERT_TRUE(wxl_dt_tai_seconds_to_local_time(&dt, tai, -5 * 3600, 0));
+            EXPECT_EQ(dt.mjd, c.mjd - 1);
+            EXPECT_EQ(dt.hour * 3600 + dt.minute * 60 + dt.second, 19 * 3600);
+        }
+    }
+}
+
 // TAI count of a UTC date-time, going through the leap-second table.
 int64_t tai_of(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t s) {
     wxl_datetime dt = make(y, mo, d, h, mi, s);
@@ -384,6 +523,25 @@
     EXPECT_TRUE(wxl_dt_tai_second_is_dls_in_europe(tai_of(2024, 3, 31, 1, 0, 0)));
     EXPECT_TRUE(wxl_dt_tai_second_is_dls_in_europe(tai_of(2024, 10, 27, 0, 59, 59)));
     EXPECT_FALSE(wxl_dt_tai_second_is_dls_in_europe(tai_of(2024, 10, 27, 1, 0, 0)));
+    // tai_of could hide a wrong table entry, so the switches are also given by MJD and offset.
+    const struct {
+        int64_t mjd, offset;
+        bool begins;
+    } switches[] = {
+        {46155, 22, true },  // 31 March 1985
+        {46365, 23, false},  // 27 October 1985, one inserted second later
+        {60400, 37, true },  // 31 March 2024
+        {60610, 37, false},  // 27 October 2024
+    };
+    for (const auto &c : switches) {
+        SCOPED_TRACE(c.mjd);
+        const int64_t tai = (c.mjd - tai_mjd) * 86400 + 3600 + c.offset;
+        EXPECT_EQ(wxl_dt_tai_second_is_dls_in_europe(tai - 1), !c.begins);
+        EXPECT_EQ(wxl_dt_tai_second_is_dls_in_europe(tai), c.begins);
+    }
+    // The second before an entry's midnight is summer time for the July entries only.
+    for (const auto &c : leap_cases)
+        EXPECT_EQ(wxl_dt_tai_second_is_dls_in_europe(tai_midnight(c) - 1), c.month == 7) << c.mjd;
     // Midsummer noon is summer time in every year checked and midwinter is not, across 1960..2100.
     for (int64_t y = 1960; y <= 2100; ++y) {
         SCOPED_TRACE(y);
@@ -483,6 +641,13 @@
     ASSERT_TRUE(wxl_dt_epoch_seconds_to_datetime(&dt, 0, 1));
     // submjd 1 is zero-padded to .00001.
     EXPECT_EQ(capture_stdout([&] { wxl_dt_print(&dt); }), "MJD 0.00001 - 17.11.1858 00:00:01\n");
+    // The second inserted at the end of 2016 prints as midnight of the next day, not as 23:59:60.
+    ASSERT_TRUE(wxl_dt_tai_seconds_to_utc(&dt, 1861920035));
+    EXPECT_EQ(capture_stdout([&] { wxl_dt_print(&dt); }),
+              "MJD 57753.99999 - 31.12.2016 23:59:59\n");
+    ASSERT_TRUE(wxl_dt_tai_seconds_to_utc(&dt, 1861920036));
+    EXPECT_EQ(capture_stdout([&] { wxl_dt_print(&dt); }),
+              "MJD 57754.00000 - 01.01.2017 00:00:00\n");
     // print formats the stored fields as they are, without recomputing mjd: the negative year
     // prints as -0005 and the set mjd -7 appears.
     wxl_datetime odd = make(-5, 1, 2, 3, 4, 5);
